`sequences show` always lists every sequence in the file, so checking one animation in a large list means searching the output by eye. Add a `--name NAME` option that lists just the sequence a name lookup in the kit finds, still with its position in the file. A name that matches nothing should be an error naming the file, with no listing. Output without the option stays the same.

Today `Show` accepts a single value option, `--about`, and after reading the list it runs `i` from 0 to `list.Count() - 1`, printing each sequence it meets. The reader cannot narrow that down. `TCommandLine` rejects unknown options, so passing `--name` is currently a usage error. For someone who wants the steps of one animation, the rest of the listing is noise.

The main choice is what a name means here. I could compare `sequence.Name().Text()` with the argument inside the loop and print each match, but that would give the tool its own matching rule. `TSequenceList::IndexOf` already defines the lookup: it takes the first sequence whose name matches, treats ASCII letters of either case as equal and cuts the name to 80 characters. `SequenceByName` uses the same lookup. Going through `IndexOf` therefore shows the sequence that the kit itself finds under that name, which is the useful answer when names are repeated. I prefer `IndexOf` to `SequenceByName` because I need the index for the output, and because the latter raises `ESprite` with a message that does not mention the file.

The loop keeps its body and only gets different bounds: `first` and `last` cover the whole list by default, and a single index when `--name` is given. The opening `sequences:` line still carries the full count, and the sequence keeps its real index, so the filtered output agrees with the full listing. Take a file whose sequences are 'Stand', 'Walk' and 'Jump'. Without the option, the output is `sequences: 3` followed by sequences 0, 1 and 2, both now and afterwards. With `--name walk`, the present code refuses the option, while the new code prints `sequences: 3` and then only `sequence 1: 'Walk'` with its steps.

When nothing matches, an empty listing would look like a successful answer, so this case has to be an `EToolError`. With `--name Fly` on a file called `seq.dat`, the message is `seq.dat: no sequence named 'Fly'`. The lookup has to happen before the first write to `out`, so that a failure leaves no partial listing behind. It also has to sit after the existing `try` block, because a missing name does not make the block invalid and should not get the "not a valid sequence list block" wording. An empty list combined with `--name` ends in the same error, since `IndexOf` returns -1 there as well. The argument is the plain name, not the quoted form that the listing prints, and the help should say so.

Both help texts repeat the usage line, so both need the new option. Tests should pin down a match in different letter case with its index and the full count, the first of two sequences with equal names, and an unknown name that throws and leaves the stream empty. A run without `--name` should also be compared with the complete listing.

@@ -20,16 +20,19 @@
 
 namespace {
 const char* const GroupHelp =
-    "Usage: spritetool sequences show FILE [--about VERSION]\n"
+    "Usage: spritetool sequences show FILE [--about VERSION] [--name NAME]\n"
     "Run a subcommand with --help for details.\n";
 
 const char* const ShowHelp =
-    "Usage: spritetool sequences show FILE [--about VERSION]\n"
+    "Usage: spritetool sequences show FILE [--about VERSION] [--name NAME]\n"
     "Lists the sequences of a sequence list's Data block and their steps: frame\n"
     "name, DX, DY, DZ and Time in seconds.\n"
     "\n"
     "  --about VERSION   the sprite's About text the data was stored with\n"
-    "                    (default 1.1d); before 1.1b the steps carry no DZ\n";
+    "                    (default 1.1d); before 1.1b the steps carry no DZ\n"
+    "  --name NAME       list only the first sequence of this name, given without\n"
+    "                    the listing's quotes; the case of ASCII letters is\n"
+    "                    ignored, and the first line still counts all sequences\n";
 
 // Time in decimal: 12 significant digits hold the 40 bits of a stored time.
 std::string Decimal(double value)
@@ -50,7 +53,7 @@
 void TSequenceCommand::Show(const std::vector<std::string>& args, std::ostream& out)
 {
     // Help is checked before FILE is required, so "sequences show --help" works without a file.
-    const TCommandLine line("sequences show", args, {"--about"});
+    const TCommandLine line("sequences show", args, {"--about", "--name"});
     if (line.Help()) {
         out << ShowHelp;
         return;
@@ -75,8 +78,20 @@
         throw EToolError(path, "not a valid sequence list block: " + e.Message);
     }
 
+    // The sequences to list are first .. last - 1: all of them, or with --name the one that the
+    // kit's own lookup finds. An unknown name fails here, before anything is written.
+    int first = 0;
+    int last = list.Count();
+    if (const auto name = line.Option("--name")) {
+        first = list.IndexOf(*name);
+        if (first < 0)
+            throw EToolError(path, "no sequence named " + QuotedFormText(*name));
+        last = first + 1;
+    }
+
+    // The count is always the whole list's, and each sequence keeps its index in the file.
     out << "sequences: " << list.Count() << "\n";
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int i = first; i < last; ++i) {
         const TSequence& sequence = *list.Items(i);
         // Names go through QuotedFormText, and the noun is singular only for a count of exactly
         // one.
